The round-trip test for project files compares only some of the project settings the record holds, and some of those it does compare keep their default in the sample. A reader that lost the project ID, the baseline dates or most of the free texts would still pass. The sample should give every compared setting a value other than its default, the comparison should cover the dates, the revision, and all texts, overview names, PERT weights and sort keys, and a mismatch should name the setting. The tests should also show that a cut-short project or link record changes nothing in the object being read.

The round trip rests on two helpers. BuildSample gives the fixture's project some distinctive values, and Describe turns a project into text so that the written and the loaded project can be compared with one EXPECT_EQ. The test can only catch a loss that both helpers cooperate on: Describe has to print the setting, and BuildSample has to move it away from what a new project already holds. Today each helper misses a good part of the record.

On the Describe side, the first expression prints texts[2] but none of the other four texts, overviewNames[0] but none of the other four names, and sortKeys[1] but none of the other three keys. Of the dates it prints only asOfDate and startDate. The project header lists baselineStart, lateStart, finishDate, baselineFinish, lateFinish, revision and revisionDate in the fixed block of the stored record, and none of them reaches the text. The comment above Describe already warns that a field not printed there is not compared, so this gap follows directly from its own rule.

On the sample side the fault is quieter. Describe does print projectId, but the settings in BuildSample never assign it. Suppose the reader skipped the project ID. Under the present code the sample prints nothing between the separators after "R. Quay", the loaded project prints nothing there either, and the two strings are equal. With the sample set to "HW-26", the written project gives the line "projectId HW-26" and the loaded one gives "projectId " with nothing behind it, so the comparison fails and the failing line says which setting is lost.

The first two PERT weights have the same problem. The sample changes only pertWeights[2], to 3, so the other two stay at their defaults of 1 and 4. A reader that left those two weights alone would produce the same digits as a correct one. I set the three weights to 2, 5 and 3, all different from each other and from the defaults, which also exposes a reader that swaps two of them.

The format of the text adds a smaller weakness. The pertOn flag and the three weights are concatenated without a separator, and so are a sort key's field and direction. With pertOn at 1 and weights 1, 4 and 3 the present text reads "1143", and other splits of the same digits would look identical. One labelled line per value removes that ambiguity and makes a failure readable without counting vertical bars.

I therefore move the settings into their own function, Settings, which returns a vector of strings such as "priority 700", and let Describe join those lines before it goes on with the sheet, number and outline parts. I could simply lengthen the existing expression, but then the settings could not be compared apart from the lists. A vector with one entry per setting can be walked index by index, and the new tests need exactly that.

The first use is a check on the sample itself. SampleLeavesNoListedSettingAtItsDefault builds the sample, makes a fresh Project and demands that every entry of the two vectors differs. This ties the two helpers together: whoever gives Settings a new line and forgets BuildSample gets a failing test instead of a comparison that cannot fail. For the check to hold, BuildSample also has to change projectFlags, so I set kHonorReqDates there. Each sort key needs a field other than 0 and a descending direction, because field and direction are separate entries.

For the sort keys I use the field i + 3 for key i. Key 1 therefore keeps field 4, the value the sample already stores, and the others are its small neighbours 3, 5 and 6. The dates are ordinary ones in January and February 2026, each different from the rest, so that two dates exchanged by the reader show up as well. The short texts are distinct for the same reason.

There are members I deliberately leave out. The header does not say outright that readWritePassword or resourceTableFile belong to the stored record, and a test should not claim it on a guess. scheduleFlags is in the fixed block, but loading a project could reasonably mark it for scheduling, so I do not demand equality there without first checking the reader. What I do print is either compared today, listed by the header as part of the fixed block, or another element of an array of which one element is compared already.

The second gap concerns refused reads. The existing cut-file test looks at whole files, where the only visible outcome is a null pointer and an error code. A project that was half filled before the refusal would not show. The headers promise more: Project::ReadRecord changes the project only when the whole record was read, and Link::ReadRecord makes the same promise for the link. The link test checks this today for one case only, an unknown relation type in byte 4, and afterwards looks only at lag and type.

For the project I write the sample's record alone, cut it at each size from 0 up to one byte short of the full length, and read each cut into the same Project. After every attempt its Settings must equal those taken before the first. Because the sample holds no listed setting at its default, any listed value that leaked in would appear as a difference. One target for all cuts is enough, since a leak stays visible and the first message already gives the size at which it happened.

The link gets the same treatment at the end of its existing test, with the link that already survived the bad type. Its lag is 5, its flags are 0, it has no calendar and no text, and its predecessorNumber is -1. The stored record carries -480, 1, the night calendar, "lead" and 0. Each of these differs, so a reader that assigns the lag before it meets the missing end of the text would turn 5 into -480 and fail at once. The damaged byte has to be undone first, so the bytes are copied from the stream again before the loop.

For the result of a cut record I ask only that it is not 0. The headers give 1 for a short transfer but pass on the code of a string or a calendar when one of those fails, and the exact number is not what these checks are about. The file-level test keeps its stricter demand for BadRecord. To make sure that the project loop does not pass merely because the record can never be read, the test finally reads the complete record into the same project, expects 0, expects every byte to be consumed, and looks for the project name and the As Of Date.

Nothing in the other checks is loosened. Every setting Describe prints today is still printed, the list part of the text keeps its form, and the cases with damaged counts and levels use the same five tasks and links as before. Only the sample's project settings grow, and the comments that describe the sample and the comparison have to say so.

@@ -1,5 +1,6 @@
 // A project with tasks, links and outlines written and read back; every cut-short file and
-// every damaged count, level or link is refused and leaves nothing behind.
+// every damaged count, level or link is refused and leaves nothing behind. A project or link
+// record that is cut short changes nothing in the object it was read into.
 #include "model/model_test_support.h"
 
 #include "files/services/files_services.h"
@@ -56,7 +57,8 @@
     }
 
     // Five tasks in two outline levels, links of the three types with a lag, a lead, a
-    // calendar and a text, and project fields away from their defaults.
+    // calendar and a text, and every project setting that Settings lists away from its default
+    // (SampleLeavesNoListedSettingAtItsDefault holds the two together).
     void BuildSample()
     {
         Task* a = AddTask("Survey", 480);
@@ -85,13 +87,30 @@
         d->FirstPredecessor()->lag = -60;
         project_->projectName = "Harbour wall";
         project_->manager = "R. Quay";
-        project_->texts[2] = "third";
-        project_->overviewNames[0] = "Phase";
+        project_->projectId = "HW-26";
+        // All different, so that two entries exchanged by the reader show as well.
+        const char* const texts[Project::kTexts] = {"first", "next", "third", "later", "last"};
+        for (int i = 0; i < Project::kTexts; ++i)
+            project_->texts[i] = texts[i];
+        const char* const overviews[Project::kOverviewLines] = {"Phase", "Area", "Crew", "Bay", "Lift"};
+        for (int i = 0; i < Project::kOverviewLines; ++i)
+            project_->overviewNames[i] = overviews[i];
         project_->readOnlyPassword = "tide";
         project_->priority = 700;
         project_->pertOn = 1;
+        project_->pertWeights[0] = 2;
+        project_->pertWeights[1] = 5;
         project_->pertWeights[2] = 3;
-        project_->sortKeys[1] = SortKey{4, 0};
+        for (int i = 0; i < Project::kSortKeys; ++i)
+            project_->sortKeys[i] = SortKey{int16_t(i + 3), 0};
+        project_->projectFlags |= Project::kHonorReqDates;
+        project_->revision = 12;
+        project_->revisionDate = MakeDateTime(2026, 1, 19, 0, 0);
+        project_->baselineStart = MakeDateTime(2026, 1, 6, 8, 0);
+        project_->lateStart = MakeDateTime(2026, 1, 7, 9, 0);
+        project_->finishDate = MakeDateTime(2026, 2, 20, 17, 0);
+        project_->baselineFinish = MakeDateTime(2026, 2, 18, 17, 0);
+        project_->lateFinish = MakeDateTime(2026, 2, 24, 17, 0);
         project_->orderMode = ObsOrder;
         project_->asOfDate = MakeDateTime(2026, 2, 2, 8, 0);
         project_->calendar = &night_;
@@ -107,21 +126,54 @@
         return stream.Bytes();
     }
 
-    // Flattens a project into one string so that two projects can be compared with a single
-    // EXPECT_EQ and a mismatch is readable. Tasks and calendars appear by name, because the loaded
-    // project has its own task objects at other addresses. A field that is not printed here is not
-    // compared, so a newly stored field needs a place in this text.
+    // The settings of the project record, one labelled entry each, so that a mismatch names the
+    // setting. A setting that is not listed here is not compared, so a newly stored one needs an
+    // entry, and a value other than its default in BuildSample.
+    static std::vector<std::string> Settings(const Project& p)
+    {
+        std::vector<std::string> lines = {
+            std::string("projectName ") + p.projectName.Text(),
+            std::string("manager ") + p.manager.Text(),
+            std::string("projectId ") + p.projectId.Text(),
+            std::string("readOnlyPassword ") + p.readOnlyPassword.Text(),
+            std::string("calendar ") + (p.calendar ? p.calendar->Name() : "-"),
+            "startDate " + std::to_string(p.startDate),
+            "baselineStart " + std::to_string(p.baselineStart),
+            "lateStart " + std::to_string(p.lateStart),
+            "finishDate " + std::to_string(p.finishDate),
+            "baselineFinish " + std::to_string(p.baselineFinish),
+            "lateFinish " + std::to_string(p.lateFinish),
+            "priority " + std::to_string(p.priority),
+            "taskCount " + std::to_string(p.taskCount),
+            "revision " + std::to_string(p.revision),
+            "revisionDate " + std::to_string(p.revisionDate),
+            "pertOn " + std::to_string(p.pertOn),
+            "orderMode " + std::to_string(p.orderMode),
+            "projectFlags " + std::to_string(p.projectFlags),
+            "highestTaskNumber " + std::to_string(p.highestTaskNumber),
+            "asOfDate " + std::to_string(p.asOfDate),
+        };
+        for (int i = 0; i < Project::kTexts; ++i)
+            lines.push_back("texts " + std::to_string(i) + " " + p.texts[i].Text());
+        for (int i = 0; i < Project::kOverviewLines; ++i)
+            lines.push_back("overviewNames " + std::to_string(i) + " " + p.overviewNames[i].Text());
+        for (int i = 0; i < 3; ++i)
+            lines.push_back("pertWeights " + std::to_string(i) + " " + std::to_string(p.pertWeights[i]));
+        for (int i = 0; i < Project::kSortKeys; ++i) {
+            lines.push_back("sortKeys field " + std::to_string(i) + " " + std::to_string(p.sortKeys[i].field));
+            lines.push_back("sortKeys ascending " + std::to_string(i) + " " + std::to_string(p.sortKeys[i].ascending));
+        }
+        return lines;
+    }
+
+    // Flattens a project into one string, its settings first, so that two projects can be compared
+    // with a single EXPECT_EQ and a mismatch is readable. Tasks and calendars appear by name,
+    // because the loaded project has its own task objects at other addresses.
     static std::string Describe(const Project& p)
     {
-        std::string text = std::string(p.projectName.Text()) + "|" + p.manager.Text() + "|" + p.projectId.Text() + "|" +
-                           p.texts[2].Text() + "|" + p.overviewNames[0].Text() + "|" + p.readOnlyPassword.Text() + "|" +
-                           std::to_string(p.priority) + "|" + std::to_string(p.pertOn) +
-                           std::to_string(p.pertWeights[0]) + std::to_string(p.pertWeights[1]) +
-                           std::to_string(p.pertWeights[2]) + "|" + std::to_string(p.sortKeys[1].field) +
-                           std::to_string(p.sortKeys[1].ascending) + "|" + std::to_string(p.orderMode) + "|" +
-                           std::to_string(p.asOfDate) + "|" + std::to_string(p.startDate) + "|" +
-                           std::to_string(p.taskCount) + "|" + std::to_string(p.highestTaskNumber) + "|" +
-                           std::to_string(p.projectFlags) + "|" + (p.calendar ? p.calendar->Name() : "-") + "\n";
+        std::string text;
+        for (const std::string& line : Settings(p))
+            text += line + "\n";
         text += "sheet:";
         for (const Task* t = p.firstSheet; t; t = t->nextInSheet) {
             text += std::string(" ") + t->taskName.Text() + "#" + std::to_string(t->taskNumber);
@@ -177,6 +229,18 @@
     Calendar night_{"Night shift"};
 };
 
+// A setting left at its default would compare equal even if the record lost it.
+TEST_F(ProjectFileTest, SampleLeavesNoListedSettingAtItsDefault)
+{
+    BuildSample();
+    Project fresh;
+    const std::vector<std::string> defaults = Settings(fresh);
+    const std::vector<std::string> sample = Settings(*project_);
+    ASSERT_EQ(sample.size(), defaults.size());
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        EXPECT_NE(sample[i], defaults[i]);
+}
+
 TEST_F(ProjectFileTest, WrittenAndReadBackEqual)
 {
     BuildSample();
@@ -232,6 +296,28 @@
         EXPECT_EQ(result, RecordError::BadRecord) << "cut at " << size;
         Free(loaded);
     }
+}
+
+TEST_F(ProjectFileTest, CutProjectRecordLeavesTheProjectAsItWas)
+{
+    BuildSample();
+    MemoryRecordStream record;
+    ASSERT_EQ(project_->WriteRecord(record), 0);
+    const std::vector<uint8_t> bytes = record.Bytes();
+    // One project takes every cut in turn. It holds the defaults, from which the sample differs in
+    // each listed setting, so any value taken over too early shows.
+    Project target;
+    const std::vector<std::string> before = Settings(target);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        MemoryRecordStream cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)));
+        EXPECT_NE(target.ReadRecord(cut), 0) << "cut at " << size;
+        EXPECT_EQ(Settings(target), before) << "cut at " << size;
+    }
+    // The whole record is good, so the refusals above come from the cuts alone.
+    ASSERT_EQ(target.ReadRecord(record), 0);
+    EXPECT_EQ(record.Position(), bytes.size());
+    EXPECT_STREQ(target.projectName.Text(), "Harbour wall");
+    EXPECT_EQ(target.asOfDate, project_->asOfDate);
 }
 
 // Damage made in the model before writing, so that each case shows one fault.
@@ -406,6 +492,19 @@
     EXPECT_EQ(untouched.ReadRecord(damaged), RecordError::BadRecord);
     EXPECT_EQ(untouched.lag, 5);
     EXPECT_EQ(untouched.type, FinishToStart);
+
+    // The undamaged record cut short at any place changes nothing either.
+    bytes = stream.Bytes();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        MemoryRecordStream cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)));
+        EXPECT_NE(untouched.ReadRecord(cut), 0) << "cut at " << size;
+        EXPECT_EQ(untouched.lag, 5) << "cut at " << size;
+        EXPECT_EQ(untouched.type, FinishToStart) << "cut at " << size;
+        EXPECT_EQ(untouched.flags, 0) << "cut at " << size;
+        EXPECT_EQ(untouched.calendar, nullptr) << "cut at " << size;
+        EXPECT_STREQ(untouched.text.Text(), "") << "cut at " << size;
+        EXPECT_EQ(untouched.predecessorNumber, -1) << "cut at " << size;
+    }
 }
 
 }  // namespace
